The functions that build raw CD sectors accept input that cannot give a valid sector, and they say nothing about it. A sector number past 99:59:74 gets header bytes that are not valid BCD or that repeat an earlier address. Asking `encodeSector` for a Mode 2 Form 2 sector, or for Form 1 with a submode that marks Form 2, also returns a sector as if all were well, possibly without EDC and ECC. Such requests should fail with `std::invalid_argument`, naming the sector and the reason, so that no bad sector reaches an image. Valid input must give the same bytes as today.

Two inputs to the sector builders go wrong silently. One is a sector number that the header cannot express, the other is a mode or submode for which `encodeSector` is not meant. In both cases the caller gets an ordinary return value, and the fault only shows when something reads the image back.

The address problem starts in `bcdAddress`. It adds `kLeadInSectors`, splits the sum into minute, second and frame, and passes each part to `toBcd`. `toBcd` shifts the tens digit left by four bits and casts to a byte, which is right only for values below 100. Seconds and frames are bounded by their remainders, but the minute has no upper bound at all.

Sector 449849 is the last one that works: with the 150 lead-in sectors it is address 449999, which is 99:59:74. Sector 449850 is address 450000, so the minute is 100 and `toBcd` returns 0xA0. `headerAddress` then finds no valid BCD digit there and returns nothing. Sector 719850 is worse, because its minute is 160, the tens digit 16 shifted left is 256, and the cast leaves 0. The header then says 00:00:00, which is well-formed but belongs to another sector. Under the new code both calls throw. The first message reads "raw sector 449850 has no header address: minutes, seconds and frames end at 99:59:74, sector 449849".

The form problem is in `encodeSector`. It copies the subheader and the user data and then calls `reencodeSector`, ignoring the result. That function is declared to return false and change nothing for a sector that is neither Mode 1 nor Mode 2 Form 1, and a raw sector states its form in the submode. If a caller asks for `Mode2Form1` with submode 0x28, which has `kSubmodeForm2` set, the result is false and the sector goes back with the zeros from `RawSector sector{}` where its EDC and ECC belong. With the new check, sector 16 in that case fails with "raw sector 16 cannot be encoded as Mode 2 Form 1: submode 0x28 marks it as Form 2".

The opposite mismatch is `Mode2Form2` with a submode that does not have the Form 2 bit. Today the sector most likely comes out as Form 1, which is not what the caller asked for. The function is documented for Mode 1 and Mode 2 Form 1 alone, so I refuse `Mode2Form2` whatever the submode says. Mode 1 sectors take no subheader, so I leave that argument unexamined there. A caller may pass anything in it, and refusing it would break calls that are correct.

I could simply test the result of `reencodeSector` and throw when it is false. That would catch the Form 2 submode, but not `Mode2Form2` with a Form 1 submode, and the message could not say which argument was at fault. Checking the arguments first covers both cases and gives each its own reason. After that check the mode is known to be one with an EDC and ECC, so `encodeSector` can call `writeEdcAndEcc` directly and there is no result left to ignore.

The address check belongs in `bcdAddress` and not in the encoders. The limit is a property of the address format, and `bcdAddress` is also called on its own. `encodeSector` gets the check through the call it already makes. `encodeXaSector` is also given a sector number and most likely takes its header from the same function, which I still have to confirm.

The comparison has to be on the sum and not on `lba`. Callers cast signed numbers to `std::uint32_t`, so a sector before the data area can arrive as a very large value. For -150 the addition wraps to 0, and the result is 00:00:00, which is the right address for it. Comparing `lba` with 449849 would refuse these lead-in sectors, which work today. Comparing `address` with the number of addresses accepts them and still refuses anything below -150, because that sum stays huge. I put a comment there, since the wrap looks like an accident otherwise.

The exception type is `std::invalid_argument`. The readers in `ByteView` throw `Damage`, but that type names a byte position in an image that is damaged, whereas here the request itself is wrong and there is no image position to give. These functions do not refuse anything today, so callers probably have no handler of their own. I expect the error to reach a general handler for `std::exception`, and that should be checked before this goes in.

Encoding runs for each sector written, so the checks must cost next to nothing on the normal path. They are a comparison and a switch. The message strings are put together only once a refusal is certain, and the throwing helper is marked `[[noreturn]]`, so the code after it needs no dummy return.

The limit needs names for 60 and 75, and `headerAddress` uses the same two numbers to reject seconds and frames. I let it share the constants, so that the writing and the reading side cannot drift apart. Its conditions and results stay exactly as they are. A `static_assert` ties the last sector number to 449849, the value that the message prints.

Tests should pin the boundary: 449849 gives 0x99, 0x59, 0x74, while 449850 and 719850 throw. The value -150 cast to unsigned should still give three zero bytes. For `encodeSector`, `Mode2Form1` with submode 0x28 and `Mode2Form2` with submode 0x08 should both throw, and Mode 1 with submode 0x28 should still return a sector that `sectorIsIntact` accepts. Checking that the message contains the sector number and the submode is worthwhile, because those are what a person needs to find the wrong call.

@@ -1,6 +1,8 @@
 #include "sector/cdsector.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -347,6 +349,46 @@
   withHeaderHiddenForMode2(sector, mode, [sector] { writeEcc(sector); return true; });
 }
 
+// A header address counts minutes, seconds and frames (sectors) in two BCD
+// digits each, so that the last one is 99:59:74.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+constexpr std::uint32_t kAddressCount = 100 * kFramesPerMinute;
+constexpr std::uint32_t kLastAddressedLba = kAddressCount - 1 - kLeadInSectors;
+static_assert(kLastAddressedLba == 449849);
+
+// Throws for a sector that cannot be made as asked; `why` goes on after its
+// number. Called only once that is certain, as the sectors that are fine
+// should not pay for the text.
+[[noreturn]] void refuseSector(std::uint32_t lba, const std::string& why) {
+  throw std::invalid_argument("raw sector " + std::to_string(lba) + " " + why);
+}
+
+// A byte as messages show it: 0x and two digits.
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Throws unless the sector will have both an EDC and an ECC, and its submode
+// names the form asked for. Mode 1 has no subheader, so any will do there.
+void requireEncodable(std::uint32_t lba, SectorMode mode, const Subheader& subheader) {
+  switch (mode) {
+    case SectorMode::Mode1:
+      return;
+    case SectorMode::Mode2Form1: {
+      const std::uint8_t submode = subheader[kSubmodeAt - kSubheaderAt];
+      if (submode & kSubmodeForm2)
+        refuseSector(lba, "cannot be encoded as Mode 2 Form 1: submode " + hexByte(submode) + " marks it as Form 2");
+      return;
+    }
+    case SectorMode::Mode2Form2:
+      refuseSector(lba, "cannot be encoded as Mode 2 Form 2: only Mode 1 and Mode 2 Form 1 have an ECC");
+  }
+}
+
+// Two BCD digits; `value` is below 100.
 std::uint8_t toBcd(std::uint32_t value) {
   return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
@@ -380,16 +422,23 @@
 }
 
 std::array<std::uint8_t, 3> bcdAddress(std::uint32_t lba) {
+  // The sum wraps around for the sectors just before the data area, which
+  // come as negative numbers made unsigned: they have addresses too, so the
+  // limit is checked on the sum and not on `lba`.
   const std::uint32_t address = lba + kLeadInSectors;
-  return {toBcd(address / (60 * 75)), toBcd(address / 75 % 60), toBcd(address % 75)};
+  if (address >= kAddressCount)
+    refuseSector(lba, "has no header address: minutes, seconds and frames end at 99:59:74, sector " +
+                          std::to_string(kLastAddressedLba));
+  return {toBcd(address / kFramesPerMinute), toBcd(address / kFramesPerSecond % kSecondsPerMinute),
+          toBcd(address % kFramesPerSecond)};
 }
 
 std::optional<std::uint32_t> headerAddress(const std::uint8_t* sector) {
   const auto minute = fromBcd(sector[kHeaderAt]);
   const auto second = fromBcd(sector[kHeaderAt + 1]);
   const auto frame = fromBcd(sector[kHeaderAt + 2]);
-  if (!minute || !second || !frame || *second >= 60 || *frame >= 75) return std::nullopt;
-  const std::uint32_t address = (*minute * 60 + *second) * 75 + *frame;
+  if (!minute || !second || !frame || *second >= kSecondsPerMinute || *frame >= kFramesPerSecond) return std::nullopt;
+  const std::uint32_t address = (*minute * kSecondsPerMinute + *second) * kFramesPerSecond + *frame;
   if (address < kLeadInSectors) return std::nullopt;
   return address - kLeadInSectors;
 }
@@ -465,6 +514,7 @@
 
 RawSector encodeSector(std::uint32_t lba, SectorMode mode, const Subheader& subheader,
                        const std::uint8_t* userData) {
+  requireEncodable(lba, mode, subheader);
   RawSector sector{};
   std::copy(kSync.begin(), kSync.end(), sector.begin());
   const auto address = bcdAddress(lba);
@@ -475,7 +525,8 @@
     std::copy(subheader.begin(), subheader.end(), sector.begin() + kSubheaderAt + 4);
   }
   std::copy_n(userData, kUserDataSize, sector.begin() + userDataOffset(mode));
-  reencodeSector(sector.data());
+  // The mode was checked at the start: it is one with an EDC and ECC.
+  writeEdcAndEcc(sector.data(), mode);
   return sector;
 }
 
